The volumetric stratocumulus deck cannot be made cheaper as a whole from the configuration. The light angles that trigger relighting are fixed at 0.1 and 1 degree, its largest side is given as a length rather than in voxels, and a coarser grid means changing the voxel dimension and the light sampling distance together by hand.

Please add four optional settings: `stratocumulus-detail` (0.25 to 1), `stratocumulus-max-voxels-per-side` (0 for no limit), `stratocumulus-relight-angle` and `stratocumulus-full-relight-angle` (degrees). A configuration without them must give the same deck as today, so slower machines can be tuned without disturbing anyone else.

The deck's cost comes from two things: how many voxels its volume holds, and how often that volume is relit as the light moves. The configuration reaches the first through `stratocumulus-voxel-dimension` and `stratocumulus-max-size`, and does not reach the second. The constructor writes both relight thresholds as the cosines of 1.0 and 0.1 degrees, so someone whose machine struggles with relighting has no setting to turn.

The grid side is reachable but awkward. The constructor reads the voxel dimension and the light sampling distance as two separate lengths, each multiplied by `UnitScale`. Someone who doubles only the voxel dimension leaves the sampling distance at half as many voxels as before, which probably changes how the light looks as well as what it costs. One ratio applied to both keeps them in proportion.

The largest side has a similar problem. `maxSize` is a length, while the limits that matter to a volume are counted in voxels. Seeding refuses a volume with a side longer than the renderer's 3D textures, and it also refuses a grid above the deck's total voxel limit. To respect a texture limit today, a person multiplies it by the voxel dimension and writes the product as `stratocumulus-max-size`, then does it again whenever the voxel dimension changes.

I make `stratocumulus-detail` a divisor of both lengths. With a configured voxel dimension of 100, a sampling distance of 50 and a `UnitScale` of 1, the present lines store 100 and 50. With a detail of 0.5 the new lines store 200 and 100, so the sampling distance is still half a voxel. The same deck then needs about an eighth of the voxels, because the grid coarsens along three axes. With the setting absent the divisor is 1.0, and dividing by 1.0 leaves a double exactly as it was.

I limit detail to the range from 0.25 to 1. Zero would divide by zero, and a negative ratio would give negative voxels. A value above 1 would make the grid finer than the configured voxel dimension, which that setting already expresses directly and which can push a deck past its voxel limit. At 0.25 a voxel is four times as long and the count falls to about one sixty-fourth, and going coarser than that would probably leave little of the clouds' shape.

The side limit is a whole number of voxels, and 0 means no limit. It never raises `maxSize`; the shorter of the two lengths wins. It has to use the voxel dimension after detail has been applied, and it does, because `voxelDimension` is assigned before `maxSize` in the constructor. Take a voxel dimension of 100, a detail of 0.5, a limit of 128 voxels and a `stratocumulus-max-size` of 50000, again with a `UnitScale` of 1. The largest side becomes 128 times 200, which is 25600. A request for a base length of 30000 is stored as 30000 today and as 25600 with these settings.

That cut follows the behaviour `SetBaseLength` already has: a length over `maxSize` is shortened and accepted, not refused. I leave the setter's logic alone, since the new limit arrives through the field it already compares with, and the width follows the same rule. The comment above the setter does need a sentence saying that `maxSize` can now come from a voxel count, because otherwise a reader would look for the cut value in `stratocumulus-max-size` and not find it.

A missing or zero voxel dimension needs care. Multiplying the limit by zero would turn `maxSize` into zero and replace one configuration mistake with a more confusing one. So the voxel limit applies only when the voxel dimension is above zero, and otherwise the configured length stands. Such a deck makes no grid in either case.

For relighting I use two settings in degrees, because that is the unit the constructor already uses before it takes the cosine. The smaller angle probably starts a relight and the larger one probably asks for the whole volume at once; the member names suggest as much, and the drawing code is the place to confirm it. The defaults remain 0.1 and 1.0, and they go through the same `std::cos(DegreesToRadians(...))` expression, so the stored thresholds are identical when neither key is present.

As an example, setting the two angles to 0.5 and 3 degrees changes `relightThreshold` from about 0.9999985 to about 0.9999619, and `fullRelightThreshold` from about 0.9998477 to about 0.9986295. Lower cosines mean the light may turn further before the deck reacts. The two angles also depend on each other: if someone sets only the relight angle, to 2 degrees, the full angle would stay at 1 and the order of the two would be reversed. I therefore raise the full angle to at least the relight angle, which gives 2 for both in that case.

The angles also need bounds. At exactly 0 the cosine is 1, and a light that has not moved could fall below it through rounding alone, so I set the lowest angle at 0.01 degrees. At the other end I stop at 30 degrees, since a deck lit for a sun that far away would look plainly wrong. Out-of-range numbers go to the nearest limit, and NaN gives the default, because comparisons with NaN would otherwise decide the result by accident.

I considered letting detail widen the relight angles too, so that one number controlled everything. I decided against it because the two costs differ: a large, still scene wants a coarse grid and accurate light, while a fast time-lapse may want a fine grid and rarer relights. I also keep the new keys out of the `RequireSetting` list. A deck records the first required key its configuration lacks, and existing configurations have none of these. The comment that counts three settings with fallbacks is no longer right once there are more, so it has to change with them.

One thing remains to be checked outside the constructor. A saved deck's record carries the deck's settings, so a restored deck probably takes its voxel dimension from the record rather than from the current detail. That seems right to me, because the stored volume was grown on that grid, and nothing here touches the format. It is also worth checking how the grid size is rounded, since a side of exactly 128 voxels should not become 129.

Tests should first pin down that a configuration without the new keys gives the same voxel dimension and accepts the same base length as before. `GetVoxelDimension` and `GetBaseLength` make both easy to read. Then a detail of 0.5 should double the voxel dimension, a detail of 0 should behave as 0.25, and a limit of 128 should cut a 30000 length to 25600 in the example above while leaving a 20000 length alone. For the angles, a relight angle above the full angle deserves a case, checked through which slices a small turn of the light relights.

@@ -22,9 +22,74 @@
 
 namespace Welkara {
 
+namespace {
+
+// The optional settings that trade the deck's looks for speed. A configuration without them gets
+// the deck that the other settings describe.
+
+// The share of the configured fineness that the voxel grid keeps. At 0.5 a voxel is twice as long
+// each way, so the same deck takes about an eighth of the voxels. Never above 1: a finer grid is
+// what "stratocumulus-voxel-dimension" is for.
+constexpr double kMinDetail = 0.25;
+constexpr double kMaxDetail = 1.0;
+
+// The angles, in degrees, that the light may turn before the deck answers with a relight and with a
+// full relight.
+constexpr double kDefaultRelightAngle = 0.1;
+constexpr double kDefaultFullRelightAngle = 1.0;
+// At 0 the cosine would be 1, which rounding alone can miss for a light that stands still.
+constexpr double kMinRelightAngle = 0.01;
+constexpr double kMaxRelightAngle = 30.0;
+
+// The highest limit that can be asked for along one side of the grid.
+constexpr int kMaxSideLimit = 16384;
+
+// An optional number held to a range: one outside it becomes the nearer end, and NaN, which is
+// near neither, the fallback.
+double ReadOptionalWithin(const char* key, double fallback, double lowest, double highest)
+{
+    const double value = ConfigDouble(key, fallback);
+    if (std::isnan(value)) return fallback;
+    return std::max(lowest, std::min(highest, value));
+}
+
+double ReadDetail()
+{
+    return ReadOptionalWithin("stratocumulus-detail", kMaxDetail, kMinDetail, kMaxDetail);
+}
+
+double ReadRelightAngle()
+{
+    return ReadOptionalWithin("stratocumulus-relight-angle", kDefaultRelightAngle, kMinRelightAngle,
+                              kMaxRelightAngle);
+}
+
+// Never below the relight angle: with that one set to 2 and this one left at 1, both are 2.
+double ReadFullRelightAngle()
+{
+    const double angle = ReadOptionalWithin("stratocumulus-full-relight-angle", kDefaultFullRelightAngle,
+                                            kMinRelightAngle, kMaxRelightAngle);
+    return std::max(angle, ReadRelightAngle());
+}
+
+// The longest side of the deck: the configured length, or the configured number of voxels where
+// that is shorter. Both arguments are in scaled units.
+double LargestSide(double configuredSize, double voxelLength)
+{
+    // 0 sets no limit.
+    const int voxels = BoundedConfigInt("stratocumulus-max-voxels-per-side", 0, 0, kMaxSideLimit);
+    // Without a voxel dimension there is no grid to limit, and the product would wipe out the
+    // configured length.
+    if (voxels <= 0 || !(voxelLength > 0.0)) return configuredSize;
+    return std::min(configuredSize, voxels * voxelLength);
+}
+
+} // namespace
+
 StratocumulusCloudLayer::StratocumulusCloudLayer(const FrameContext* context)
-    : CloudDeck(context), Renderable(true), fullRelightThreshold(std::cos(DegreesToRadians(1.0))),
-      relightThreshold(std::cos(DegreesToRadians(0.1)))
+    : CloudDeck(context), Renderable(true),
+      fullRelightThreshold(std::cos(DegreesToRadians(ReadFullRelightAngle()))),
+      relightThreshold(std::cos(DegreesToRadians(ReadRelightAngle())))
 {
     SetFill(Fill::kRayMarch);
     // These have no default of their own: the configuration supplies them.
@@ -38,8 +103,12 @@
         RequireSetting(key);
     // Configured lengths are multiplied by UnitScale here, once, so the fields hold scaled units;
     // plain ratios and probabilities are taken as they are.
-    voxelDimension = ConfigDouble("stratocumulus-voxel-dimension", 0.0) * UnitScale;
-    lightSamplingDistance = ConfigDouble("stratocumulus-light-sampling-distance", 0.0) * UnitScale;
+    // Less detail makes both the voxels and the light sampling distance longer, by the same factor,
+    // so that the distance stays the same number of voxels: at a detail of 0.5, 100 and 50 become
+    // 200 and 100.
+    const double detail = ReadDetail();
+    voxelDimension = ConfigDouble("stratocumulus-voxel-dimension", 0.0) * UnitScale / detail;
+    lightSamplingDistance = ConfigDouble("stratocumulus-light-sampling-distance", 0.0) * UnitScale / detail;
     multipleScatteringTerm = ConfigDouble("stratocumulus-multiple-scattering-term", 0.0);
     dropletSize = ConfigDouble("stratocumulus-droplet-size", 0.0) * UnitScale;
     skylightTerm = ConfigDouble("stratocumulus-skylight-term", 0.0);
@@ -48,15 +117,17 @@
     dropletDensity = ConfigDouble("stratocumulus-droplets-per-cubic-cm", 0.0) / (UnitScale * UnitScale * UnitScale);
     albedo = ConfigDouble("stratocumulus-albedo", 0.0);
     jitter = ConfigDouble("stratocumulus-jitter", 0.0) * UnitScale;
-    // Not in the required list above, like the light exponent and the wind switch, so these three
-    // have working fallbacks.
+    // Not in the required list above, like the light exponent, the wind switch and the settings for
+    // detail, relight angles and voxels per side, so each of these has a working fallback.
     inscatteringTerm = ConfigDouble("stratocumulus-inscattering-term", 0.75);
     extinctionProbability = ConfigDouble("stratocumulus-extinction-probability", 0.0);
     transitionProbability = ConfigDouble("stratocumulus-transition-probability", 0.0);
     vaporProbability = ConfigDouble("stratocumulus-vapor-probability", 0.0);
     // Each step walks the whole grid as the deck seeds: 46341 never ended.
     initialEvolutionSteps = BoundedConfigInt("stratocumulus-initial-evolve", initialEvolutionSteps, 0, 100);
-    maxSize = ConfigDouble("stratocumulus-max-size", 0.0) * UnitScale;
+    // Needs the voxel dimension as the detail leaves it, so it comes after that: 128 voxels of 200
+    // hold a side to 25600, whatever longer maximum is configured.
+    maxSize = LargestSide(ConfigDouble("stratocumulus-max-size", 0.0) * UnitScale, voxelDimension);
     fadeFalloff = ConfigDouble("stratocumulus-fade-falloff", 0.0);
     lightExponent = ConfigDouble("stratocumulus-light-exponent", 1.0);
     updateCloudsWithWind = ConfigBool("update-stratocumulus-clouds-with-wind", false);
@@ -101,7 +172,8 @@
 }
 
 // A refused length never reaches the base setter. An accepted one above maxSize is cut, not
-// refused: with a maxSize of 20000, 30000 is stored as 20000.
+// refused: with a maxSize of 20000, 30000 is stored as 20000. maxSize is the configured length or,
+// where that is shorter, the length of the configured number of voxels per side.
 bool StratocumulusCloudLayer::SetBaseLength(double length)
 {
     // Every deck's rule first (clamping alone would take NaN, infinities and
